The site settings dialog is tested on one path only: a site without a stored engine choice, refused with nothing ticked and then saved. We have no check that the dialog starts from a choice the site already has, that a refused or cancelled dialog leaves that choice alone, or that taking an engine off keeps the ranking records. A mistake there would silently change which engines a customer's site is ranked on. Please cover these cases next to the existing test, keep its present checks, and avoid repeating the dialog setup in each test.

The only test of SiteSettingsDialog here is siteSettingsKeepAtLeastOneEngine. It adds a site, builds the dialog with google and baidu as defaults, checks the three boxes, unticks both defaults, expects a refusal, then ticks bing-cn and baidu and expects them saved as baidu, bing-cn. That is a good test of the rule in its name, but the site it uses never has a choice of its own before the dialog opens.

That starting point hides a weakness in the refusal check. After the refused accept, the test asks that SiteEngines::read gives an empty engines list. In the store, an empty list means that the site uses the default engines, and SiteEngines::write with an empty list goes back to those defaults. So a dialog that wrongly wrote the empty selection before refusing would leave the same empty list, and the check would still pass.

A concrete case makes this clear. Suppose a site has bing-cn stored, the user unticks it and presses the confirming button. If nothing is saved, the read gives bing-cn. If the empty selection were saved, the read would give an empty list, and the site would fall back to google and baidu. Starting from a site without a choice, both outcomes read as empty; starting from bing-cn, they differ. The new refusal test therefore has to begin with a stored choice.

The second gap is how the dialog fills its boxes. The present test sees google and baidu ticked and bing-cn unticked, which is exactly what the defaults give. A dialog that ignored the stored choice and always ticked the defaults would satisfy that check. A user who opened the settings of a site ranked on bing-cn and confirmed without touching anything would then move the site to google and baidu.

I want this as a data-driven test, because the question is the same for every starting state. The rows are a site without a choice, a choice of one engine that is no default, a choice of one default out of two, and a choice of all three engines. For the row with bing-cn stored, the expected ticks are bing-cn alone; for the row without a choice, they are google and baidu. The baidu row matters because a dialog that merged the stored choice with the defaults would also tick google there.

The same test can read the stored choice back after the dialog opens. Opening a settings dialog is not a decision, so a site without a choice must still have none, and a site with one must have the same one. This costs one comparison and catches a dialog that saves its initial state. I also check that no notice appears.

Cancelling is the third gap. SiteSettingsDialog overrides accept and leaves reject to QDialog, so today cancelling should simply close it. What the test should pin down is that ticking and unticking alone write nothing: with bing-cn stored, I tick google, untick bing-cn, call reject and expect bing-cn still stored. If someone later saves each box as it is toggled, this test fails.

After cancelling, I open the dialog again and compare the ticks as well. That shows the user's side of the same fact: the abandoned selection does not come back. It also relies on the dialog reading the stored choice, which the data-driven test covers on its own, so a failure in one place can be told from a failure in the other.

The fourth gap is the ranking history. The dialog is documented as keeping an engine's history when the engine is taken off, and no check in the present settings test looks at records at all. TestDatabase::addDay stores one day as the program does: one row in t_order, and one in t_rank for each engine given a position. With Google at 3 and Baidu at 100+, that makes one t_order row and two t_rank rows.

In that test I untick google, accept, and expect baidu alone to be stored while the counts stay at 1 and 2. Then I reopen the dialog, tick google again, accept, and reopen once more. For that last step I compare the ticked boxes with google and baidu, not the stored list. The selection then equals the defaults, and whether a choice equal to the defaults is stored explicitly is not something this test needs to fix.

These tests all need the same database, site, engine list and defaults, which the present test builds inline together with its box lambda. Copying those lines four times would invite them to drift apart. A small struct in the anonymous namespace fits better. It holds the database, the site and the dialog, and builds the dialog only when open is called, so a test can store a choice first. Calling open again gives a fresh dialog, which the cancel and history tests need.

Box lookup goes through the existing widget helper instead of a bare findChild. A misspelt or renamed box then stops with a message naming the missing object, not with a null pointer dereference. The site in the struct also gets one keyword, so that the history test has something to attach records to; the refusal and saving checks do not depend on keywords.

The existing test moves onto the same struct and keeps each of its checks. Its compound QVERIFY on the three boxes becomes a comparison of the ticked keys with google and baidu, which demands the same three states but prints the differing list sizes or the first differing entry when it fails. It still ticks bing-cn before baidu, because that order is what proves the saved list follows the engine list. The notice count and text are compared as before.

I leave out a failed save. It would be a natural next case, but the wording and the result of the dialog after a failed write still have to be checked in its implementation, and I do not want to guess them in a test. The comment at the top of the file also needs its description of the dialog widened, since it speaks only of the rule about keeping one engine.

@@ -1,7 +1,9 @@
 /*
  * Tests ManageSitesWindow, the window that lists every site and deletes the selected one after a
- * confirmation, together with SiteSettingsDialog's rule that a site keeps at least one search
- * engine. The Window fixture seeds three sites with keywords and records and makes the middle one
+ * confirmation, together with SiteSettingsDialog: it ticks the engines a site is ranked on, saves
+ * them only when accepted with at least one ticked, and keeps the ranking records. The Settings
+ * fixture holds that dialog and its site.
+ * The Window fixture seeds three sites with keywords and records and makes the middle one
  * current. A test may change the database before open() builds and shows the window, which reads
  * its list at that point. Deletion is checked for the notices shown, the tree's rows and the
  * t_site, t_key and t_order rows left behind.
@@ -20,7 +22,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void siteSettingsTickTheSitesEngines_data();
+    void siteSettingsTickTheSitesEngines();
     void siteSettingsKeepAtLeastOneEngine();
+    void refusedSiteSettingsKeepTheStoredChoice();
+    void cancelledSiteSettingsKeepTheStoredChoice();
+    void takingAnEngineOffKeepsItsRecords();
     void init();
 
     void layout();
@@ -94,6 +101,42 @@
             QMessageBox::Yes | QMessageBox::No};
 }
 
+// A site with one keyword and no engine choice of its own, and the dialog that sets its engines.
+struct Settings
+{
+    TestDatabase f{siteDatabase()};
+    qint64 site = f.addSite(u"花店"_s, u"flowers.example"_s, {u"鲜花"_s});
+    std::unique_ptr<SiteSettingsDialog> dialog;
+
+    // Opened only once the test has stored a choice; opening again starts a fresh dialog.
+    void open()
+    {
+        const QList<EngineChoice> engines{
+            {u"google"_s, u"Google"_s}, {u"baidu"_s, u"百度"_s}, {u"bing-cn"_s, u"必应"_s}};
+        dialog = std::make_unique<SiteSettingsDialog>(f.connection(), site, u"花店"_s, engines,
+                                                      QStringList{u"google"_s, u"baidu"_s});
+        dialog->show();
+    }
+
+    // Each engine's checkbox is named "engine_" followed by its key.
+    QCheckBox* box(const QString& key) { return widget<QCheckBox>(*dialog, u"engine_"_s + key); }
+    QStringList ticked()
+    {
+        QStringList keys;
+        for (const QString& key : {u"google"_s, u"baidu"_s, u"bing-cn"_s}) {
+            if (box(key)->isChecked())
+                keys.append(key);
+        }
+        return keys;
+    }
+    // The site's own choice in the database; empty when it has none.
+    QStringList stored() { return SiteEngines::read(f.connection(), site).engines; }
+    bool store(const QStringList& engines)
+    {
+        return SiteEngines::write(f.connection(), site, engines).isDone();
+    }
+};
+
 } // namespace
 
 void TestManageSitesWindow::init()
@@ -338,35 +381,111 @@
     QCOMPARE(w.f.count(u"t_site"_s), 3);
 }
 
+void TestManageSitesWindow::siteSettingsTickTheSitesEngines_data()
+{
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QStringList>("ticked");
+
+    const QStringList defaults{u"google"_s, u"baidu"_s};
+    const QStringList all{u"google"_s, u"baidu"_s, u"bing-cn"_s};
+    QTest::newRow("no choice") << QStringList{} << defaults;
+    QTest::newRow("not a default") << QStringList{u"bing-cn"_s} << QStringList{u"bing-cn"_s};
+    QTest::newRow("one default") << QStringList{u"baidu"_s} << QStringList{u"baidu"_s};
+    QTest::newRow("every engine") << all << all;
+}
+
+void TestManageSitesWindow::siteSettingsTickTheSitesEngines()
+{
+    QFETCH(QStringList, choice);
+    QFETCH(QStringList, ticked);
+
+    Settings s;
+    if (!choice.isEmpty())
+        QVERIFY(s.store(choice));
+    s.open();
+    QCOMPARE(s.ticked(), ticked);
+    // Opening the dialog saves nothing.
+    QCOMPARE(s.stored(), choice);
+    QVERIFY(shownNotices().isEmpty());
+}
+
 // The dialog opens on a site with no stored choice and gets google and baidu as its defaults.
 // Unticking both makes accept refuse with one notice and save nothing. Ticking bing-cn and baidu
 // then saves them in the engine list's order, baidu first, not in the order they were ticked.
 void TestManageSitesWindow::siteSettingsKeepAtLeastOneEngine()
 {
-    TestDatabase f{siteDatabase()};
-    const qint64 site = f.addSite(u"花店"_s, u"flowers.example"_s);
-    const QList<EngineChoice> engines{
-        {u"google"_s, u"Google"_s}, {u"baidu"_s, u"百度"_s}, {u"bing-cn"_s, u"必应"_s}};
-    SiteSettingsDialog dialog(f.connection(), site, u"花店"_s, engines, {u"google"_s, u"baidu"_s});
-    // Each engine's checkbox is named "engine_" followed by its key.
-    auto box = [&](const QString& key) { return dialog.findChild<QCheckBox*>(u"engine_"_s + key); };
+    Settings s;
+    s.open();
     // A site that made no choice shows the defaults ticked.
-    QVERIFY(box(u"google"_s)->isChecked() && box(u"baidu"_s)->isChecked() && !box(u"bing-cn"_s)->isChecked());
-
-    box(u"google"_s)->setChecked(false);
-    box(u"baidu"_s)->setChecked(false);
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(s.ticked(), (QStringList{u"google"_s, u"baidu"_s}));
+
+    s.box(u"google"_s)->setChecked(false);
+    s.box(u"baidu"_s)->setChecked(false);
+    s.dialog->accept();
+    QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
     // Relies on init having reset MessageBox, so the refusal is the only notice recorded.
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().at(0).text, u"请至少勾选一个搜索引擎。"_s);
-    QVERIFY(SiteEngines::read(f.connection(), site).engines.isEmpty());
-
-    box(u"bing-cn"_s)->setChecked(true);
-    box(u"baidu"_s)->setChecked(true);
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(SiteEngines::read(f.connection(), site).engines, (QStringList{u"baidu"_s, u"bing-cn"_s}));
+    QVERIFY(s.stored().isEmpty());
+
+    s.box(u"bing-cn"_s)->setChecked(true);
+    s.box(u"baidu"_s)->setChecked(true);
+    s.dialog->accept();
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(s.stored(), (QStringList{u"baidu"_s, u"bing-cn"_s}));
+}
+
+// An empty stored choice means the defaults, so only a site with a choice of its own shows that a
+// refusal does not save the empty one.
+void TestManageSitesWindow::refusedSiteSettingsKeepTheStoredChoice()
+{
+    Settings s;
+    QVERIFY(s.store({u"bing-cn"_s}));
+    s.open();
+    s.box(u"bing-cn"_s)->setChecked(false);
+    s.dialog->accept();
+
+    QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"请至少勾选一个搜索引擎。"_s});
+    QCOMPARE(s.stored(), QStringList{u"bing-cn"_s});
+}
+
+void TestManageSitesWindow::cancelledSiteSettingsKeepTheStoredChoice()
+{
+    Settings s;
+    QVERIFY(s.store({u"bing-cn"_s}));
+    s.open();
+    s.box(u"google"_s)->setChecked(true);
+    s.box(u"bing-cn"_s)->setChecked(false);
+    s.dialog->reject();
+
+    QVERIFY(!s.dialog->isVisible());
+    QVERIFY(shownNotices().isEmpty());
+    QCOMPARE(s.stored(), QStringList{u"bing-cn"_s});
+    s.open();
+    QCOMPARE(s.ticked(), QStringList{u"bing-cn"_s});
+}
+
+void TestManageSitesWindow::takingAnEngineOffKeepsItsRecords()
+{
+    Settings s;
+    // One row in t_order, and one in t_rank for each of the two engines.
+    s.f.addDay(s.f.keywordId(s.site, u"鲜花"_s), QDate(2026, 12, 11), u"3"_s, u"100+"_s);
+    s.open();
+    s.box(u"google"_s)->setChecked(false);
+    s.dialog->accept();
+    QCOMPARE(s.stored(), QStringList{u"baidu"_s});
+    QCOMPARE(s.f.count(u"t_order"_s), 1);
+    QCOMPARE(s.f.count(u"t_rank"_s), 2);
+
+    // Taking the engine back on leaves the records alone too.
+    s.open();
+    s.box(u"google"_s)->setChecked(true);
+    s.dialog->accept();
+    s.open();
+    QCOMPARE(s.ticked(), (QStringList{u"google"_s, u"baidu"_s}));
+    QCOMPARE(s.f.count(u"t_order"_s), 1);
+    QCOMPARE(s.f.count(u"t_rank"_s), 2);
 }
 
 // QTEST_MAIN because the tests create windows, dialogs and check boxes.
